A generation-4 numeral dictionary can load successfully even though some class's prepared model contains NaN or infinite values, which makes that class's distances meaningless. Loading should fail with the usual malformed-body status when any class's vectors or derived constants are not finite, so that damaged dictionaries are caught early.

The comment on `prepare` promises false only when the mean is 0 or not finite. That is a test on the model as a whole and says nothing about a single class. The axis scaling takes `std::sqrt` of each regularized `v[k]` and multiplies all `D` components of axis `k` by the result. If that `v[k]` is negative, `root` is NaN, the whole axis becomes NaN, and the function still reaches `return true`. A single bad value can sit in one class while the mean over all classes stays ordinary, so the existing test does not catch it.

I want to check what the preparation produces rather than guess at bad inputs. Refusing every negative per-dimension value would be simpler, but it would also refuse models whose results are finite, for instance when the value belongs to a dimension that has no axis paired with it. Checking the results covers the reference vector, the per-dimension values, the axes, `factor` and `offset` with one rule. A small helper, `class_finite`, does this at the end of each class's turn, when everything in its block has its final value. `scale` needs no test, because the comment above the function and the constants behind it probably make it the same finite number for every class.

Take an axis component of 2.0. With a regularized value of 0.25, `root` is 0.5 and the stored component is 1.0, both now and afterwards. With a regularized value of -0.25, `root` is NaN. Today the component is stored as NaN and the preparation can still report success; with the check it returns false.

Returning false partway leaves earlier classes already scaled. That is harmless, because the lead-in reader is documented to free its arrays on failure and answers 41101 for a bad body. The header names only the mean among the value-related causes of that status, so its wording deserves a follow-up. A test should pin down three cases: a class with a negative regularized value on a paired axis is refused, a NaN in a reference vector is refused, and a model with `K` equal to 0 and finite values still loads. In that last case the axis loop does not run, but the other two vectors are still checked.

@@ -35,11 +35,21 @@
   return in.skip(4 * n);
 }
 
+// Whether the prepared values of one class can enter a distance: its factor,
+// its offset and every float of its block f are finite.
+bool class_finite(const odic_class_record &rec, const float *f, size_t K) {
+  if (!std::isfinite(rec.factor) || !std::isfinite(rec.offset)) return false;
+  for (size_t j = 0; j < class_floats(K); ++j)
+    if (!std::isfinite(f[j])) return false;
+  return true;
+}
+
 // Regularizes the per-dimension values with the common term r (the mean
 // per-dimension value over all classes, times 500 x 0.002), scales the axes
 // by the square roots of the regularized values, and derives scale, factor
 // and offset. Every sum and quotient in extended precision, rounded to float
-// only when stored. false when the mean is 0 or not finite.
+// only when stored. false when the mean is 0 or not finite, or when a class
+// comes out with a value that is not finite.
 bool prepare(odic_base_t &b) {
   const size_t n = static_cast<size_t>(b.class_count), K = static_cast<size_t>(b.axis_count);
   const long double c = odic_num4_class_weight;
@@ -74,6 +84,9 @@
       float *axis = axes + k * D;
       for (size_t j = 0; j < D; ++j) axis[j] = static_cast<float>(axis[j] * root);
     }
+    // A negative regularized value has no root, and one bad class hardly
+    // shows in the mean: look at what the class ended up with.
+    if (!class_finite(rec, block + i * class_floats(K), K)) return false;
   }
   return true;
 }
